The test for checking several files when one of them cannot be read covers a single arrangement: the unreadable file comes first, followed by one file with a wrong word. It would not notice if an unreadable file lost its exit code of 2 because entries had already been listed, or if the run stopped at such a file in the middle. Please also cover the unreadable file coming last, standing between two readable files, and standing beside a file without mistakes. Scripts rely on the exit code, so an error has to count in these arrangements too.

checkGoesOnPastAFileItCannotRead runs the check command once, with missing.txt followed by a.txt. It expects exit code 2, the entry from a.txt, an error line at the start of standard error and a report on a.txt. That proves the run continues after a failure at the front. It says nothing about a failure that comes after a file has been processed successfully.

That gap matters because the exit code has to combine the results of several files. Suppose the program set 2 only while the code was still 0. With missing.txt and then a.txt, the code would become 2 at once and stay there, so the present test would pass. With a.txt and then missing.txt, the entry Teh would set the code to 1 first, and the read error would be lost. The expected value for both orders is 2, but only the first order is tried today.

The same applies to the output. A file between two others shows that the run resumes after the failure and also keeps what it listed before. For a.txt, missing.txt and b.txt, I expect the entry Teh under the name of a.txt, then "end. the" under the name of b.txt, in that order. A file without mistakes is useful for a different reason: with clean.txt and missing.txt nothing is listed, so the expected 2 is set against a plain 0 instead of a 1.

I make the test data-driven instead of adding three more test functions. The setup, the exit code and the error line are common to these cases, and just the file names and the expected entries vary. The original arrangement becomes the first row, so it is still tested. The neighbouring test already writes @ for the temporary folder in its expected output and replaces it when the row runs, so I use the same convention here.

The rows hold bare names, which have to become paths in the temporary folder before they reach the command line. checkNamesTheFileWhenThereAreSeveral has a loop for exactly this, with a special case for "-". I would rather move that loop into a small member, paths(), beside path() than copy it. The special case and its explanation move with it, so "-" still arrives unchanged, and the other test simply assigns the result back to files. paths() takes its list by value, so the new test can still look at the bare names afterwards.

The checks on standard error need some care. Today the error line must open the stream, which is right only when missing.txt comes first. I keep that startsWith check for the row where it applies, and in each row I require that the line appears somewhere. For the other rows I do not fix where the error line stands relative to the reports. The purpose is that the error is reported, and a stricter rule on the order would be my own invention.

The check for the report on a.txt also stays, limited to rows that include a.txt. In the row with the clean file I check the exit code, the empty standard output and the error line, but not the wording of a report without mistakes, since this test has no expectation for that text so far. For b.txt the listed entry is enough to show that the file was read after the failure. a.txt, b.txt and clean.txt are written in each row even when a row does not use them all, which keeps the body free of further conditions and cannot affect the result, as the program is given explicit paths.

The program itself should need no change. It probably handles each file in turn and remembers that an error occurred, and the existing case already shows that it goes on after one. The new rows pin down that 2 wins over 1 and 0 in these arrangements, and that entries of readable files survive on both sides of the failure.

@@ -52,6 +52,7 @@
     void checkPrintsEntriesThenReport();
     void checkNamesTheFileWhenThereAreSeveral_data();
     void checkNamesTheFileWhenThereAreSeveral();
+    void checkGoesOnPastAFileItCannotRead_data();
     void checkGoesOnPastAFileItCannotRead();
     void checkJsonHasTheCountsInOneObject();
     void checkJsonOfEmptyTextHasNoPercent();
@@ -73,6 +74,16 @@
     // Only builds the full name inside the current temporary folder; the file need not exist,
     // which the tests with missing files rely on.
     QString path(const char *name) const { return m_dir->filePath(QString::fromLatin1(name)); }
+    // The names as paths inside the temporary folder, in the same order. "-" has to reach the
+    // program as it is; as a path it would name a file in the folder instead of standard input.
+    QStringList paths(QStringList names) const
+    {
+        for (QString &name : names) {
+            if (name != QLatin1String("-"))
+                name = path(name.toLatin1().constData());
+        }
+        return names;
+    }
     QString check(const QByteArray &text);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -258,12 +269,7 @@
     QVERIFY(writeFile(path("b.txt"), "end. the"));
     QVERIFY(writeFile(path("clean.txt"), "The cat."));
     QVERIFY(writeFile(path("input.txt"), "cta"));
-    for (QString &file : files) {
-        // "-" has to reach the program as it is; as a path it would name a file in the folder
-        // instead of standard input.
-        if (file != QLatin1String("-"))
-            file = path(file.toLatin1().constData());
-    }
+    files = paths(files);
     // Standard input is connected in each row, also where "-" is not among the files; the expected
     // output of those rows holds nothing from it.
     const Run run = runProgram(QStringLiteral(PENWICK_SPELL),
@@ -275,18 +281,39 @@
     QCOMPARE(run.out, out.replace('@', (m_dir->path() + QLatin1Char('/')).toUtf8()));
 }
 
+void tst_spellCommands::checkGoesOnPastAFileItCannotRead_data()
+{
+    QTest::addColumn<QStringList>("files"); // missing.txt is never written
+    QTest::addColumn<QByteArray>("out");    // @ is the temporary folder and its slash
+    // The entries of a.txt can only appear here if the run went on after the error.
+    QTest::newRow("missing first") << QStringList{"missing.txt", "a.txt"} << QByteArray("@a.txt:Teh\n");
+    // The wrong word is found before the error, which must still decide the exit code.
+    QTest::newRow("missing last") << QStringList{"a.txt", "missing.txt"} << QByteArray("@a.txt:Teh\n");
+    QTest::newRow("missing between") << QStringList{"a.txt", "missing.txt", "b.txt"}
+                                     << QByteArray("@a.txt:Teh\n@b.txt:end. the\n");
+    QTest::newRow("beside a clean file") << QStringList{"clean.txt", "missing.txt"} << QByteArray();
+}
+
 void tst_spellCommands::checkGoesOnPastAFileItCannotRead()
 {
+    QFETCH(QStringList, files);
+    QFETCH(QByteArray, out);
     QVERIFY(writeFile(path("a.txt"), "Teh cat"));
-    // The missing file comes first, so the entries of a.txt can only appear if the run went on
-    // after the error. The exit code is then 2, although a wrong word alone would give 1.
-    const Run run = spell({"check", "--dictionary", m_dictionary, path("missing.txt"), path("a.txt")});
+    QVERIFY(writeFile(path("b.txt"), "end. the"));
+    QVERIFY(writeFile(path("clean.txt"), "The cat."));
+    const Run run = spell(QStringList{"check", "--dictionary", m_dictionary} + paths(files));
+    // Without the missing file, a wrong word would give 1 and the clean file 0.
     QCOMPARE(run.exitCode, 2);
-    // The name is printed because two files were given, even though only one could be read.
-    QCOMPARE(run.out, (path("a.txt") + QLatin1String(":Teh\n")).toUtf8());
-    // The error line must open standard error, ahead of the report on the second file.
-    QVERIFY2(run.err.startsWith(("penwick-spell: " + path("missing.txt") + ": ").toUtf8()), run.err.constData());
-    QVERIFY(run.err.contains(path("a.txt").toUtf8() + ":\n2 words checked: "));
+    // Names are printed because several files were given, even where only one could be read.
+    QCOMPARE(run.out, out.replace('@', (m_dir->path() + QLatin1Char('/')).toUtf8()));
+    const QByteArray error = ("penwick-spell: " + path("missing.txt") + ": ").toUtf8();
+    QVERIFY2(run.err.contains(error), run.err.constData());
+    // For a missing first file the error line must open standard error, ahead of the report on the
+    // second file.
+    if (files.first() == QLatin1String("missing.txt"))
+        QVERIFY2(run.err.startsWith(error), run.err.constData());
+    if (files.contains(QLatin1String("a.txt")))
+        QVERIFY(run.err.contains(path("a.txt").toUtf8() + ":\n2 words checked: "));
 }
 
 void tst_spellCommands::checkJsonHasTheCountsInOneObject()
